When the faulty FUSE card cannot be staged, both tests that mount it skip with one fixed sentence listing python3-fusepy, fuse and /dev/fuse. It reads the same whether the device node is absent, Python is absent, the module fails to import, or the server starts but the card never appears. Whoever sets up a test machine has to guess which it was. We want the skip message to name the step that failed, with the error text the failing Python process wrote, if any. When the tests skip and what they check must stay as it is.

The constructor of FaultyMount gives up early through one condition that joins three tests: /dev/fuse exists, kPython exists, and a child running "import fusepy" exits with 0. If any of them fails, it returns and keeps no record of which one it was. There is also a fourth way to fail: the server child starts, but card.img never appears under the mount point. In all four cases the caller learns only that Mounted() is false.

Both tests that build a FaultyMount then print the same literal, which lists python3-fusepy, fuse and /dev/fuse as needed. That list is correct as a set of requirements, but it says nothing about this machine. A container that lacks /dev/fuse needs a different remedy from one where the Python module is missing. A skip is easy to overlook, so it should at least be cheap to act on. These are probably the tests most likely to stay skipped unnoticed on a build machine.

The object that meets the failure is the right one to explain it, so I let FaultyMount keep a reason and offer it through WhyNotMounted(). The alternative is to repeat the checks in each test at the point of the skip. That would duplicate the probing, and it could disagree with what the constructor actually found. I keep the order of the three checks, so the first one that fails is the one reported, and the later ones still do not run after it.

The import probe needs more than an exit code, because Python's own error text is the useful part. RunQuietly is compared with 0 here, so it hands back only that code. Changing its return type would affect its other callers for the sake of one. Child already offers Finish(), which returns an Outcome with exitCode and err, so the constructor runs the probe through Child directly. It has to create the probe folder first, because Child redirects its output into files in the scratch folder it is given and does not create that folder.

The fourth case cannot be settled in the constructor as simply, since the server may still be running when the polling ends. WhyNotMounted() therefore looks at server_. If it is null, an early check failed and whyNot_ holds the reason. Otherwise the server was started, and ErrSoFar() reads what it has written up to now without waiting for it to exit. Calling Finish() there would be wrong, because a server that hangs would hang the test with it.

The error text is given whole and on its own lines. A Python traceback puts the exception at the end, but a message from a mount helper would probably come before it, so keeping just the last line could lose the real cause. When the child wrote nothing, the message says so instead of ending in a bare colon. The import message also carries the exit code, which helps in exactly that silent case.

Take a machine with no /dev/fuse. At present the message is "FUSE cannot mount here (python3-fusepy, fuse and /dev/fuse are needed)". With the new lines it is "FUSE cannot mount here: there is no /dev/fuse". Now take a machine that has the device and Python, but where the import exits with 1. The present message is identical to the first one. The new one says "python3-fusepy cannot be imported (exit code 1)", followed by the traceback that Python wrote.

The conditions for skipping do not move: each test still asks Mounted() and nothing else, and a machine that can mount never reaches the new text. I add no test for the wording, because each reason depends on what the host lacks, and a test would have to take /dev/fuse or Python away to provoke it. What is worth checking by hand is a run with the module uninstalled, to see that the traceback arrives in the skip message. The assertions on recovered files and exit codes are not involved.

@@ -53,9 +53,23 @@
         : mountpoint_(where / "mnt"), scratch_(where / "fuse") {
         fs::create_directories(mountpoint_);
         fs::create_directories(scratch_);
-        if (!fs::exists("/dev/fuse") || !fs::exists(kPython) ||
-            RunQuietly(kPython, {"-c", "import fusepy"}, scratch_ / "probe") != 0)
+        if (!fs::exists("/dev/fuse")) {
+            whyNot_ = "there is no /dev/fuse";
             return;
+        }
+        if (!fs::exists(kPython)) {
+            whyNot_ = std::string("there is no ") + kPython;
+            return;
+        }
+        fs::create_directories(scratch_ / "probe");
+        Child probe(kPython, {"-c", "import fusepy"}, scratch_ / "probe");
+        const Outcome imported = probe.Finish();
+        if (imported.exitCode != 0) {
+            whyNot_ = WithErrors("python3-fusepy cannot be imported (exit code " +
+                                     std::to_string(imported.exitCode) + ")",
+                                 imported.err);
+            return;
+        }
         std::vector<std::string> arguments{KALVORY_FAULTY_FUSE, image.string(), mountpoint_.string()};
         for (const uint64_t offset : badOffsets)
             arguments.push_back(std::to_string(offset));
@@ -77,9 +91,24 @@
         return server_ && fs::exists(mountpoint_ / "card.img", error);
     }
     fs::path Card() const { return mountpoint_ / "card.img"; }
+    // What kept the card from being mounted; for the skip message once
+    // Mounted() is false.
+    std::string WhyNotMounted() const {
+        if (!server_)
+            return whyNot_;
+        return WithErrors("the FUSE server started but card.img did not appear (the fuse package is needed)",
+                          server_->ErrSoFar());
+    }
 
 private:
     static constexpr const char* kPython = "/usr/bin/python3";
+    // `what` failed, followed by what the child wrote to its standard error.
+    static std::string WithErrors(const std::string& what, const std::string& errors) {
+        if (errors.empty())
+            return what + ", and no error was written";
+        return what + ":\n" + errors;
+    }
+    std::string whyNot_; // set when the server was never started
     fs::path mountpoint_;
     fs::path scratch_;
     std::unique_ptr<Child> server_;
@@ -92,7 +121,7 @@
     const uint64_t inStream = TestSupport::VolumeOffsetOf(image, kStream, 700 * 1024 + 3);
     FaultyMount mount(dir / "card.img", dir.Path(), {inPicture, inStream});
     if (!mount.Mounted())
-        GTEST_SKIP() << "FUSE cannot mount here (python3-fusepy, fuse and /dev/fuse are needed)";
+        GTEST_SKIP() << "FUSE cannot mount here: " << mount.WhyNotMounted();
 
     const fs::path out = dir / "out";
     const Outcome recovered = RunKalvory({"recover", mount.Card().string(), out.string()}, dir.Path());
@@ -154,7 +183,7 @@
         const uint64_t at = point.file ? TestSupport::VolumeOffsetOf(image, point.file, point.offset) : point.offset;
         FaultyMount mount(dir / "card.img", dir.Path(), {}, at);
         if (!mount.Mounted())
-            GTEST_SKIP() << "FUSE cannot mount here (python3-fusepy, fuse and /dev/fuse are needed)";
+            GTEST_SKIP() << "FUSE cannot mount here: " << mount.WhyNotMounted();
         const fs::path out = dir / "out";
         std::vector<std::string> arguments{"recover"};
         arguments.insert(arguments.end(), point.mode.begin(), point.mode.end());
